When another program lowers the MTU of a pseudo device that serves a bridge, nothing corrects it, so long Discovery frames no longer pass although the device is up. The device should get back the MTU that the bridge was attached with, with a line in the log.

follow_pseudo() already repairs one kind of outside interference: a pseudo device that was set down is set up again while some bridge has it as its pseudo. The condition link->up || !serves ends the function for every device that is up, so a lowered MTU goes unnoticed. A packet socket sends only up to the MTU plus an Ethernet header, so the engine can then still send short frames while the long ones fail, which is harder to notice than a device that is down.

The value to restore is already at hand, because BridgeState keeps attached_mtu, the pseudo device's MTU at the time of attaching. I prefer it to pseudo_mtu(), which probably follows the bridge's present values and could differ from what the engine was attached with. Holding the bridge, as happens when the device is gone, would be too much here, since the device and the engine's socket still exist. prepare_pseudo_device() sets the MTU by name and also keeps IPv6 off the device, which is wanted anyway.

Take a serving device that is up, with attached_mtu 1623 and a present MTU of 1500. Today link->up is true and the function returns, so the MTU stays 1500. With the change, 1500 is less than 1623, so the lowering is logged and 1623 is set again. If the same device is also down, today it is only set up; afterwards it is set up first and then gets 1623. An MTU of 1700 is left alone, because a larger one does no harm.

If several bridges share the device, the largest attached_mtu counts. A failure to set the device up skips the MTU step and is thrown as before; a failed MTU change takes the same path, with ENODEV ignored in both cases. A notice that is older than the attachment could cause an unnecessary log line, but it would only set the MTU that the device already has. A test should lower the MTU of an attached pseudo device and wait for the old value to return, and also check that a device without a bridge keeps its lowered MTU.

@@ -171,7 +171,8 @@
 
 // If a pseudo device is deleted, the engine's socket goes with it: its bridge is
 // held until the engine adds the bridge again. If it is set down, it drops every
-// frame: it is set up again while it serves a bridge.
+// frame; if its MTU is lowered, the long ones. While it serves a bridge, it is set
+// up again and gets back the MTU that the bridge was attached with.
 void Kernel::follow_pseudo(int device) {
     const auto known = pseudo_devices_.find(device);
     if (known == pseudo_devices_.end()) return;
@@ -186,10 +187,22 @@
     known->second = link->name;
     const bool serves = std::ranges::any_of(
         ports_.bridges(), [&](const BridgeState &bridge) { return bridge.pseudo == device; });
-    if (link->up || !serves) return;
-    syslog(LOG_ERR, "%s: pseudo device was set down, it is set up again", link->name.c_str());
+    if (!serves) return;
+    int error = 0;
+    if (!link->up) {
+        syslog(LOG_ERR, "%s: pseudo device was set down, it is set up again", link->name.c_str());
+        error = set_device_up(device);
+    }
+    int mtu = 0;
+    for (const BridgeState &bridge : ports_.bridges())
+        if (bridge.pseudo == device) mtu = std::max(mtu, bridge.attached_mtu);
+    if (error == 0 && link->mtu < mtu) {
+        syslog(LOG_ERR, "%s: pseudo device's MTU was lowered to %d, it is set to %d again",
+               link->name.c_str(), link->mtu, mtu);
+        error = prepare_pseudo_device(link->name, mtu);
+    }
     // ENODEV is ignored. Any other error throws, naming the device.
-    if (const int error = set_device_up(device); error != 0 && error != ENODEV)
+    if (error != 0 && error != ENODEV)
         throw std::system_error(error, std::system_category(), link->name);
 }
 
